Dropping the last reference to a rate limiter does not end its refill thread. The thread notices only when its current sleep is over, so with a one-hour interval it can linger for almost an hour, and with an interval so long that the timer never fires it stays until the process ends. Code that creates and discards limiters, as tests do, therefore piles up sleeping threads. The refill thread should end promptly once the last owner lets go, whatever the interval. Refill timing, error texts and the way limiters are created must stay as they are.

The refill task runs startRefreshTokens on a detached thread. In each round it locks the weak_ptr, asks the ticker for the next firing time, releases the limiter and calls std::this_thread::sleep_until(when). Only after that sleep does it lock the weak_ptr again and return if the limiter is gone. Releasing the limiter before sleeping is right, because the task must not prolong the limiter's life. The consequence is that nothing can reach the thread while it sleeps, so the end of the limiter goes unnoticed until the next tick.

The declared contract of NewRateLimiter says that the refill task runs for as long as the limiter is referenced anywhere else. The present loop exceeds that by up to one interval. There is also a memory cost: std::make_shared puts the limiter and its control block in one allocation, and the weak_ptr held by the sleeping thread keeps that whole allocation alive. In the server this hardly matters, since the limiter lives as long as the process, but it does matter wherever limiters come and go. The middleware tests, for example, build one with an interval of 1h.

Take a limiter with an interval of 1h whose last owner lets go one minute after the thread starts its first sleep. Today the thread sleeps for the remaining 59 minutes before weak.lock() fails and it returns. With a way to interrupt the sleep, the thread wakes when the limiter is destroyed and returns straight away. The extreme case is worse: for a huge interval Take returns Ticker::Clock::time_point::max(), which the ticker tests already pin, and the present thread then never gets as far as its second check. It should end just as promptly as the first one.

The smallest remedy would be to sleep in short slices and check weak.expired() between them. That makes every idle limiter wake its thread again and again, and the delay at the end still depends on the slice length. A condition variable avoids both problems, but something has to signal it. A destructor on RateLimiter would need a change to its declaration. The custom deleter of a shared_ptr gives me the same moment inside NewRateLimiter, so the class and its callers stay untouched.

I therefore put a mutex, a condition variable and a flag into a small StopSignal, owned jointly by the deleter and the thread. It cannot be a member of the limiter, because the thread would then wait on an object that is being destroyed. The deleter deletes the limiter first and sets the signal afterwards. By then the reference count is already zero, so weak.lock() cannot succeed. Giving up std::make_shared costs one more allocation per limiter, and in return the limiter's own memory is freed as soon as the last owner lets go.

The wait itself needs care. Some standard libraries convert a steady-clock deadline to another clock, and a deadline near time_point::max() can overflow there. I therefore wait in steps of at most 24 hours and compare with Ticker::Clock::now() on each round. The same loop absorbs spurious wakeups. When the ticker reports a pending tick by returning now, the deadline has already passed, so the wait returns false at once and the refill follows as it does today.

The refill thread can itself become the last owner if the others let go while it is inside refill(). The deleter then runs on that thread at the end of the loop body. The wait has released its mutex by that point, so set() cannot deadlock, and the next weak.lock() fails and ends the task. If starting the thread throws, the limiter is destroyed on the error return and the signal is set with nobody waiting, which is harmless.

The public interface does not expose the thread, so a test has to watch it from outside, for example by counting the threads of the process before creation and shortly after release. It should do this with an interval of 1h and with one near the 64-bit limit. A test with a short interval should also confirm that tokens still come back one per tick while an owner remains. The comment on startRefreshTokens should mention the interrupted sleep, while the remark about detaching stays true.

@@ -1,7 +1,10 @@
 #include "pkg/ratelimit/ratelimit.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace ratelimit {
@@ -15,10 +18,44 @@
   return t + d;
 }
 
+// Ends the refill task's sleep when the limiter is destroyed. Owned by the
+// task and the limiter's deleter together, so it outlives the limiter.
+class StopSignal {
+ public:
+  void set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    cond_.notify_all();
+  }
+
+  // Sleeps until when or until the signal is set; true when it is set.
+  bool waitUntil(Ticker::Clock::time_point when) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      const auto now = Ticker::Clock::now();
+      if (now >= when) return false;
+      cond_.wait_for(lock, std::min<duration::Duration>(when - now, kLongestWait));
+    }
+    return true;
+  }
+
+ private:
+  // A deadline near the clock's limit may overflow inside the standard
+  // library, so long sleeps are split into steps of this length.
+  static constexpr duration::Duration kLongestWait = std::chrono::hours(24);
+
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool stopped_ = false;
+};
+
 // Runs on its own thread until the limiter is gone. It holds the limiter only
 // while it touches it, never while it sleeps, so the limiter's lifetime is
-// decided by its owners alone; in the service that is the whole process.
-void startRefreshTokens(std::weak_ptr<RateLimiter> weak, Ticker* ticker) {
+// decided by its owners alone; in the service that is the whole process. The
+// stop signal cuts the sleep short once the last owner lets go.
+void startRefreshTokens(std::weak_ptr<RateLimiter> weak, Ticker* ticker, std::shared_ptr<StopSignal> stop) {
   for (;;) {
     Ticker::Clock::time_point when;
     {
@@ -26,7 +63,7 @@
       if (!limiter) return;
       when = ticker->Take(Ticker::Clock::now());
     }
-    std::this_thread::sleep_until(when);
+    if (stop->waitUntil(when)) return;
     auto limiter = weak.lock();
     if (!limiter) return;
     limiter->refill();
@@ -83,10 +120,14 @@
   if (size <= 0) return {nullptr, errors::Error("limit must be greater than zero")};
   if (interval <= duration::Duration::zero()) return {nullptr, errors::Error("invalid limit")};
 
-  auto limiter = std::make_shared<RateLimiter>(interval, size);
+  auto stop = std::make_shared<StopSignal>();
+  std::shared_ptr<RateLimiter> limiter(new RateLimiter(interval, size), [stop](RateLimiter* released) {
+    delete released;
+    stop->set();
+  });
   try {
     // Detached: nothing joins it, and the process may end while it sleeps.
-    std::thread(startRefreshTokens, std::weak_ptr<RateLimiter>(limiter), &limiter->ticker).detach();
+    std::thread(startRefreshTokens, std::weak_ptr<RateLimiter>(limiter), &limiter->ticker, stop).detach();
   } catch (const std::exception& e) {
     return {nullptr, errors::Errorf("start refill task: {}", e.what())};
   }
